Premultiplied OVER with whole contiguous pixels has two slow spots. At 16u, the kernel only ever works eight elements at a time, even on a processor with AVX2. When the destination overlaps a source, as in ordinary in-place compositing, the call leaves the vector kernels and goes through a separate general loop. That loop carries its own masks and its own copy of the arithmetic.

Let 16u use AVX2 where the processor has it, and let overlapping destinations use the same kernels as separate ones. Every stored value must stay exactly as it is today, including for partly overlapping images.

`OverKernel::run` handles n contiguous pixels of A OVER B, and today it holds two designs in one function. If the destination overlaps neither source, it returns early through `runBytes` for 8u or `runWords` for 16u. If it does overlap one, the code falls through to a long loop. That loop spreads the alphas into `alph`, computes every element, records marks in a byte array, walks the marks, and finally copies `out` into the destination.

The overlapping case is not exotic. Compositing a layer onto a picture and storing the result over that picture makes pd equal to pb, so `overlaps(pb)` is true and the whole row takes the general loop. That loop states the integer formula, the marking condition and the double correction again, although the two depth kernels already have them. Any later change to the rule has to be made there too, and a slip would show only when images overlap.

The second weakness is in `runWords`. Its loop condition is `t + 8 + K - 1 <= e` with 128-bit registers, and it starts from `t = 0` without asking the processor anything. The library has `cpuHas(CpuUnit::Avx2)` for exactly this question, and its stated rule is that a wider form never changes a stored value. The 16u arithmetic suits that rule well, because every operation it needs stays inside one 16-bit word.

So I add `runWordsAvx2`, which is the same sequence with sixteen words per register. It takes the complement of alpha, then the high and low halves of its product with B. It adds one to the high half where the low half reaches `notHi`, adds A with saturation, and marks the exact multiples of max. No unpack or pack is involved, so the split of AVX2 registers into 128-bit halves has no effect here. The function returns where it stopped, and `runWords` continues from that index with its eight-wide loop and then its scalar tail.

The position masks need care. `WordPlaces` covers 8 * K + 8 elements today, which is enough for loads of eight at an index taken modulo 8 * K. A sixteen-wide load at an index modulo 16 * K can start as late as 16 * K - 16, so the tables must reach 16 * K elements. I size them 16 * K + 16. The pattern repeats every K elements, so the SSE2 loop still finds correct masks with its own modulo. For K equal to 4 the tables grow from 400 to 800 bytes.

The masked alpha reads also bound the loop. To find each element's alpha, the code loads from `a + t + k` for k up to K - 1, so a sixteen-wide pass reads K - 1 elements beyond its own sixteen. The condition `t + 16 + K - 1 <= e` keeps those reads inside the run. For a row of 640 pixels with four channels, e is 2560. The present loop makes 319 passes and leaves 8 elements to the scalar tail. The new one makes 159 AVX2 passes up to element 2544, then one SSE2 pass, and leaves the same 8 elements.

A single value shows that the arithmetic agrees. Take a 16u colour element with A = 30000, alpha = 40000 and B = 1000. The product (65535 - 40000) * 1000 is 25535000, whose halves are hi = 389 and lo = 41496. `notHi` is 65146, which is above lo, so nothing is added to the quotient and the result is 30389. The general loop's `divMax` also gives 389 for this product, and so the same 30389. The wide loop does the same steps on the same halves.

The marked case matters more, because there the integer result may differ from the double formula. With alpha = 32768 and B = 65535, the halves are 32766 and 32769, and lo equals `notHi`. The product is therefore a multiple of max and the element is marked. The AVX2 loop then calls `wordElement` on it, just as the SSE2 loop does, so the correction is still decided in one place. The movemask yields two bits per word, so I keep the even bits with 0x55555555 and halve the bit index.

For overlap, the simplest sound approach is to keep the buffer and drop the second kernel. The destination of each chunk becomes `out`, which lies on the stack and cannot overlap either source. The ordinary kernels can therefore fill it, and a `memcpy` then stores the chunk. I put the choice of depth into a small function, `runApart`, which both the direct path and the chunked path call. The 8u risk table moves there, because only the 8u branch uses it.

I considered letting the kernels write directly when the destination is exactly one of the sources. That is not safe as they stand. Each vector is stored first and its marked elements are recomputed afterwards from a and b, so an in-place store would have overwritten the inputs of that recomputation. The alpha reads also look ahead across vector boundaries. A buffer avoids all of this at the price of one copy, which the general loop pays today anyway.

The chunk stays at 256 pixels, and that choice is deliberate. When the images are only partly shifted against each other, a later chunk can read pixels that an earlier chunk has written, so the chunk size is part of the result. The present loop reads a whole chunk before it stores any of it, and so does the new one. A larger buffer would spend a little less time in tails, but it could change what such calls produce, and I do not want that.

Short chunks work without special handling. With 300 pixels of four 16u channels, the passes cover 256 and 44 pixels. In the first chunk of 1024 elements, the AVX2 loop stops at 1008, one SSE2 pass reaches 1016, and the last 8 elements are done singly. A chunk too small for any vector goes entirely through the scalar tail.

With the general loop gone, `AlphaPlaces` and `riskTables` have no purpose, so I remove both. `riskTables` returned null for 16u only so that the loop could treat every marked element as risky, which `runWords` does by itself. I keep the explanation of why alpha max and alpha 0 need no correction, but it belongs with `runApart` now. The comment on `runWords` also has to mention the sixteen-element form.

A test should compare whole rows bit for bit rather than sample a few pixels. It should cover 8u and 16u with two, three and four channels, at lengths on both sides of the vector and chunk borders, with a separate destination, with the destination equal to A and to B, and with one shifted by a pixel. The shifted case needs a chunked reference, while the others can be checked against the double formula. Running the same inputs with AVX2 disabled, through the library's existing switch, would show that the two widths agree. The data should include alpha 0, alpha max and exact multiples of max, since those are the cases the marking condition tests for.

@@ -242,7 +242,7 @@
     using W = typename std::conditional<sizeof(T) == 1, uint16_t, uint32_t>::type;
     static constexpr int kBits = 8 * sizeof(T);
     static constexpr W kMax = (W)((1u << kBits) - 1);
-    static constexpr int kChunk = 256;   /* pixels per pass */
+    static constexpr int kChunk = 256;   /* pixels per pass through run's buffer */
 
     /* x / max for x <= max * max, without a division. */
     static W divMax(W x) { return (W)((x + (x >> kBits) + 1) >> kBits); }
@@ -255,30 +255,6 @@
         if (alphaChannel) return vk::satReal<T>((double)kMax * ((1 - fa) * (b * inv) + fa));
         return vk::satReal<T>((1 - fa) * b + a);
     }
-
-    /* The risk tables (8u), or null: every marked element is then risky. */
-    static const OverRisky* riskTables()
-    {
-        if constexpr (sizeof(T) == 1) {
-            static const OverRisky risky{};
-            return &risky;
-        }
-        return nullptr;
-    }
-
-    /* Masks of kChunk pixels that pick, for element t, the element k
-     * places further on: the pixel's alpha is K - 1 - t % K places on. */
-    struct AlphaPlaces {
-        T pick[K][kChunk * K];
-        W alpha[kChunk * K];   /* ones at the alpha channel's elements */
-        AlphaPlaces()
-        {
-            for (int t = 0; t < kChunk * K; t++) {
-                for (int k = 0; k < K; k++) pick[k][t] = K - 1 - t % K == k ? (T)~T(0) : T(0);
-                alpha[t] = t % K == K - 1 ? 1 : 0;
-            }
-        }
-    };
 
     /* Byte masks over 32 x K bytes (a whole number of pixels and of
      * vectors of either width): pick[k] selects the bytes whose pixel's
@@ -419,13 +395,13 @@
         for (; t < e; t++) d[t] = byteElement(a, b, t, risky);
     }
 
-    /* Word masks over 8 x K elements (a whole number of pixels and
-     * vectors), as BytePlaces for 16u. */
+    /* Word masks over 16 x K elements (a whole number of pixels and of
+     * vectors of either width), as BytePlaces for 16u. */
     struct WordPlaces {
-        uint16_t pick[K][8 * K + 8], alpha[8 * K + 8];
+        uint16_t pick[K][16 * K + 16], alpha[16 * K + 16];
         WordPlaces()
         {
-            for (int u = 0; u < 8 * K + 8; u++) {
+            for (int u = 0; u < 16 * K + 16; u++) {
                 for (int k = 0; k < K; k++) pick[k][u] = K - 1 - u % K == k ? 0xFFFF : 0;
                 alpha[u] = u % K == K - 1 ? 0xFFFF : 0;
             }
@@ -444,16 +420,55 @@
         return (uint16_t)(r > 65535 ? 65535 : r);
     }
 
+    /* The AVX2 form of runWords' vector loop, sixteen elements at a time:
+     * every step stays within its own word, so each element gets what the
+     * SSE2 loop gives it.  Returns where it stopped. */
+    __attribute__((target("avx2"))) static int runWordsAvx2(vk::CPtr<uint16_t> a, vk::CPtr<uint16_t> b,
+                                                            vk::Ptr<uint16_t> d, int e,
+                                                            const WordPlaces& places)
+    {
+        const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi16(-1);
+        int t = 0;
+        /* The masked reads reach K - 1 elements past the sixteen. */
+        for (; t + 16 + K - 1 <= e; t += 16) {
+            const int u = t % (16 * K);
+            const __m256i av = _mm256_loadu_si256((const __m256i*)(a + t));
+            const __m256i bv = _mm256_loadu_si256((const __m256i*)(b + t));
+            __m256i al = zero;
+#pragma GCC unroll 4
+            for (int k = 0; k < K; k++)
+                al = _mm256_or_si256(al, _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(a + t + k)),
+                                                          _mm256_loadu_si256((const __m256i*)(places.pick[k] + u))));
+            const __m256i rest = _mm256_xor_si256(al, max);
+            const __m256i hi = _mm256_mulhi_epu16(rest, bv), lo = _mm256_mullo_epi16(rest, bv);
+            const __m256i notHi = _mm256_xor_si256(hi, max);
+            const __m256i carry = _mm256_cmpeq_epi16(_mm256_subs_epu16(notHi, lo), zero);
+            _mm256_storeu_si256((__m256i*)(d + t), _mm256_adds_epu16(av, _mm256_sub_epi16(hi, carry)));
+            const __m256i mult = _mm256_or_si256(_mm256_cmpeq_epi16(lo, notHi),
+                                                 _mm256_cmpeq_epi16(_mm256_or_si256(lo, hi), zero));
+            const __m256i plain = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi16(al, zero),
+                                                                      _mm256_cmpeq_epi16(bv, zero)), max);
+            const __m256i where = _mm256_or_si256(plain, _mm256_loadu_si256((const __m256i*)(places.alpha + u)));
+            const __m256i marked = _mm256_andnot_si256(_mm256_cmpeq_epi16(al, max), _mm256_and_si256(mult, where));
+            /* Two mask bits per word: the even ones count. */
+            for (uint32_t bits = (uint32_t)_mm256_movemask_epi8(marked) & 0x55555555u; bits; bits &= bits - 1) {
+                const int j = t + (__builtin_ctz(bits) >> 1);
+                d[j] = wordElement(a, b, j);
+            }
+        }
+        return t;
+    }
+
     /* e contiguous 16u elements (whole pixels) into a destination that
-     * overlaps neither source, eight at a time in SSE2.  With hi and lo the
-     * halves of x = (max - alpha) x B, divMax(x) is hi plus the carry of
-     * lo + hi + 1 out of 16 bits, and x is a multiple of max exactly when
-     * lo + hi is 0 or max. */
+     * overlaps neither source, eight at a time in SSE2 (sixteen with
+     * AVX2).  With hi and lo the halves of x = (max - alpha) x B, divMax(x)
+     * is hi plus the carry of lo + hi + 1 out of 16 bits, and x is a
+     * multiple of max exactly when lo + hi is 0 or max. */
     static void runWords(vk::CPtr<uint16_t> a, vk::CPtr<uint16_t> b, vk::Ptr<uint16_t> d, int e)
     {
         static const WordPlaces places;
         const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(-1);
-        int t = 0;
+        int t = vk::cpuHas(vk::CpuUnit::Avx2) ? runWordsAvx2(a, b, d, e, places) : 0;
         /* The masked reads reach K - 1 elements past the eight. */
         for (; t + 8 + K - 1 <= e; t += 8) {
             const int u = t % (8 * K);
@@ -484,79 +499,39 @@
         for (; t < e; t++) d[t] = wordElement(a, b, t);
     }
 
-    /* n pixels, contiguous in all three operands.  Alpha max gives A (the
+    /* e contiguous elements (whole pixels) into a destination that overlaps
+     * neither source, by the kernel of their depth.  Alpha max gives A (the
      * double path's fraction max x (1 / max) is 1 at both depths), alpha 0
      * gives A + B in the colour channels; the other multiples of max are
-     * marked and take the double formula where the risk table (8u) says the
-     * two may differ. */
+     * marked and take the double formula, at 8u only where the risk table
+     * says the two may differ. */
+    static void runApart(vk::CPtr<T> a, vk::CPtr<T> b, vk::Ptr<T> d, int e)
+    {
+        if constexpr (sizeof(T) == 1) {
+            static const OverRisky risky{};
+            runBytes((const uint8_t*)a, (const uint8_t*)b, (uint8_t*)d, e, risky);
+        } else {
+            runWords((vk::CPtr<uint16_t>)a, (vk::CPtr<uint16_t>)b, (vk::Ptr<uint16_t>)d, e);
+        }
+    }
+
+    /* n pixels, contiguous in all three operands.  Where the destination
+     * overlaps a source they go a chunk at a time through a buffer, so that
+     * each chunk's sources are read before any of it is written. */
     static void run(vk::CPtr<T> pa, vk::CPtr<T> pb, vk::Ptr<T> pd, int n)
     {
-        static const AlphaPlaces places;
-        const OverRisky* risky = riskTables();
-        const double inv = 1.0 / kMax;
-        T alph[kChunk * K], out[kChunk * K];
-        uint8_t marked[kChunk * K + 8];
         /* Written in place unless the destination overlaps a source. */
         const char *d0 = (const char*)pd, *d1 = (const char*)(pd + (int64_t)n * K);
         auto overlaps = [&](vk::CPtr<T> p) {
             return (const char*)p < d1 && d0 < (const char*)(p + (int64_t)n * K);
         };
-        const bool aliased = overlaps(pa) || overlaps(pb);
-        if constexpr (sizeof(T) == 1) {
-            if (!aliased) return runBytes((const uint8_t*)pa, (const uint8_t*)pb, (uint8_t*)pd,
-                                          n * K, *risky);
-        } else {
-            if (!aliased) return runWords((vk::CPtr<uint16_t>)pa, (vk::CPtr<uint16_t>)pb,
-                                          (vk::Ptr<uint16_t>)pd, n * K);
-        }
+        if (!overlaps(pa) && !overlaps(pb)) return runApart(pa, pb, pd, n * K);
+        T out[kChunk * K];
         for (int base = 0; base < n; base += kChunk) {
             const int m = n - base < kChunk ? n - base : kChunk;
-            const int e = m * K;
-            vk::CPtr<T> a = pa + (int64_t)base * K;
-            vk::CPtr<T> b = pb + (int64_t)base * K;
-            vk::Ptr<T> d = pd + (int64_t)base * K;
-            vk::Ptr<T> to = aliased ? (vk::Ptr<T>)out : d;
-            /* Each pixel's alpha in all its K places; the last pixel apart,
-             * since the masked reads reach K - 1 elements on. */
-            const int body = e - K;
-            for (int t = 0; t < body; t++) {
-                T v = 0;
-                for (int k = 0; k < K; k++) v = (T)(v | (a[t + k] & places.pick[k][t]));
-                alph[t] = v;
-            }
-            for (int t = body < 0 ? 0 : body; t < e; t++) alph[t] = a[t + K - 1 - t % K];
-            W any = 0;
-            for (int t = 0; t < e; t++) {
-                const W al = alph[t];
-                W x = (W)((W)(kMax - al) * (W)b[t]);
-                W q = divMax(x);
-                W r = (W)(a[t] + q);
-                to[t] = (T)(r > kMax ? kMax : r);
-                W mark = (W)((x == (W)(q * kMax)) & (al != kMax)
-                             & (((al != 0) & (b[t] != 0)) | places.alpha[t]));
-                marked[t] = (uint8_t)mark;
-                any |= mark;
-            }
-            if (any) {
-                for (int t = e; t < e + 8; t++) marked[t] = 0;
-                for (int t0 = 0; t0 < e; t0 += 8) {
-                    uint64_t word;
-                    std::memcpy(&word, marked + t0, 8);
-                    /* Each marked byte is 1: its lowest set bit is its own. */
-                    for (; word; word &= word - 1) {
-                        const int t = t0 + (__builtin_ctzll(word) >> 3);
-                        const bool alphaChannel = places.alpha[t] != 0;
-                        if (risky) {
-                            const int i = alph[t] << 8 | b[t];
-                            const uint8_t* bits = alphaChannel ? risky->alpha : risky->colour;
-                            if (!(bits[i >> 3] >> (i & 7) & 1)) continue;
-                        }
-                        to[t] = exact(inv, alph[t], a[t], b[t], alphaChannel);
-                    }
-                }
-            }
-            if (aliased)
-                for (int t = 0; t < e; t++) d[t] = out[t];
+            const int64_t first = (int64_t)base * K;
+            runApart(pa + first, pb + first, (vk::Ptr<T>)out, m * K);
+            std::memcpy(pd + first, out, (size_t)m * K * sizeof(T));
         }
     }
 };
